The test of the sent request headers writes out the same copy-and-zero step for the IOCTL, play and stop headers, each with its own index loop. State that step once, so that a reader sees directly which bytes each comparison ignores. Every check must stay as strict as it is.

HeadersAndControlBlocksAsSent compares whole headers, but some of their bytes have no fixed value. In the two IOCTL headers, bytes 14 to 17 hold the address of the control block, which depends on where the module's memory lies. In the play and stop headers, bytes 5 to 12 are reserved and not filled in. The test therefore copies each header into a local vector and zeroes that range in a hand-written loop. This happens three times, and the first loop handles disc0 and track0 together through a chained assignment. The copy and the range it ignores stand in separate statements, so the reader has to join them again for each header.

I want one small helper, WithZeros, which takes the bytes by value, zeroes a half-open range and returns the result. Taking the vector by value matters, because the recorded header in sent must keep its real contents: the check for a real segment still reads bytes 16 and 17 of sent[0].header after the masked copy exists. A helper that zeroed in place would make that check fail. I keep the bounds as arguments, since the two ranges differ, and I keep a plain index loop, which needs no further include.

The results are the same as before. If a stop header arrives with 0x5A in byte 5, the present loop turns that byte into 0 before the comparison, and WithZeros(sent[3].header, 5, 13) does the same. If byte 2 of that header were 0x84 instead of 0x85, it would lie outside the range in both forms and the comparison would still fail. The expected stop header has 13 bytes, so the end bound 13 reaches exactly its last byte and nothing beyond it.

The local names disc0, track0, play and stop stay, so the comparisons and their failure output read as they do now. The four locals can become const, because nothing modifies them once they are built. No new case is needed, since these comparisons already exercise both ranges.

@@ -149,6 +149,13 @@
   return true;
 }
 
+// A copy of `bytes` with zeros from index `begin` up to, but not including, `end`: for the parts
+// of a header whose values are not fixed. What was recorded stays as it is.
+std::vector<uint8_t> WithZeros(std::vector<uint8_t> bytes, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) bytes[i] = 0;
+  return bytes;
+}
+
 TEST(CdRequests, HeadersAndControlBlocksAsSent) {
   TestMachine machine;
   InstallMultiplexHandler(RecordingDriver);
@@ -171,23 +178,21 @@
     return h;
   };
   // The transfer address is the module's own block; the rest is fixed.
-  std::vector<uint8_t> disc0 = sent[0].header, track0 = sent[1].header;
-  // The block's address depends on where the module's memory lies, so it is zeroed in both headers
+  // The block's address depends on where the module's memory lies, so it is zeroed in both copies
   // before comparing.
-  for (int i = 14; i < 18; ++i) disc0[i] = track0[i] = 0;
+  const std::vector<uint8_t> disc0 = WithZeros(sent[0].header, 14, 18);
+  const std::vector<uint8_t> track0 = WithZeros(sent[1].header, 14, 18);
   EXPECT_EQ(disc0, ioctl(7));
   EXPECT_EQ(sent[0].block[0], 10);
   EXPECT_EQ(track0, ioctl(11));
   EXPECT_EQ(sent[1].block, (std::vector<uint8_t>{11, 2}));
   EXPECT_NE(sent[0].header[16] | sent[0].header[17], 0);  // a real segment
-  std::vector<uint8_t> play = sent[2].header;
-  for (int i = 5; i < 13; ++i) play[i] = 0;  // reserved, not filled in
+  const std::vector<uint8_t> play = WithZeros(sent[2].header, 5, 13);  // reserved, not filled in
   // Byte 13 selects Red Book addressing. The start 3:10.20 follows as frame, second, minute and a
   // zero, then the length 30730 = 0x780A with its low byte first.
   EXPECT_EQ(play, (std::vector<uint8_t>{22, 0, 0x84, 0,  0,  0, 0, 0,    0,    0, 0,
                                         0,  0, 1,    20, 10, 3, 0, 0x0A, 0x78, 0, 0}));
-  std::vector<uint8_t> stop = sent[3].header;
-  for (int i = 5; i < 13; ++i) stop[i] = 0;
+  const std::vector<uint8_t> stop = WithZeros(sent[3].header, 5, 13);
   EXPECT_EQ(stop, (std::vector<uint8_t>{13, 0, 0x85, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(disc.firstTrack, 1);
   EXPECT_EQ(disc.leadOut.minute, 60);
